The area list tells several things by picture or colour alone. An editable area's shape is only a picture under a blank header, a grey cell means a placeholder or an area kept as it came, and an orange row means that no pixel is known to lead there. Someone using a screen reader gets none of this from the cells' text. Please give assistive technology the shape's name, a name for the shape column, and words for what the grey and orange colours mean. What the list shows on screen should stay as it is.

For an editable area, `shown` returns an empty `QVariant` in `ShapeColumn`, because the picture is meant to speak for itself. In `data`, the grey of `ForegroundRole` stands for either a kept area or a placeholder cell, and `BackgroundRole` returns `kUnreachedColour` for a marked row. A sighted user reads these signs at a glance. A screen reader gets only the text, so the shape cell is silent and the colours are lost.

Qt already has a channel for this. Its item views ask the model for `Qt::AccessibleTextRole` as a cell's name and use the display text when that is empty, and they ask for `Qt::AccessibleDescriptionRole` as additional explanation. The switch in `data` handles neither role, so both end in `default` and yield an empty `QVariant`. Answering these two roles is enough, and no view needs to change.

The obvious alternative is to return the shape's name from `DisplayRole`, but that would put text beside every picture and change the table's look. Relying on the tool tip is no better, since it appears when the pointer rests on a cell and is not the cell's name. So I keep `DisplayRole` as it is and give `AccessibleTextRole` the result of `shapeName` in the shape column only. The other columns keep returning an empty value there, so their display text is still what gets read.

The description collects whatever the colours say. A small helper, `colourText`, starts with the kept explanation from `shapeName` when the area is not editable, then adds a sentence saying that the cell holds a placeholder, and finally adds the text from `reachText`. It joins the parts with a newline. In the shape column it leaves out the kept explanation, because the accessible text of that cell already is that explanation and it would be heard twice. The placeholder sentence is worth having because an alt text that really reads "no alt" would otherwise sound the same as the grey placeholder.

Take two editable rows with reach values `Reached` and `Hidden`, where the second area has no alt attribute. Today the alt cell of row 1 gives `kPlaceholderColour` and `kUnreachedColour` for the two colour roles, and an empty `QVariant` for `AccessibleDescriptionRole`. With the new case it gives "A placeholder, not the area's own text." followed by a newline and the `reachText` for `Hidden`. The shape cell of row 0 gives its `shapeName` as accessible text and still has an empty description, because nothing about it is coloured.

The reach list needs care. `data` may read `m_reach` at a row only when `isMarked` is true, as that is the check guarding the orange background. For an unmarked row I pass `AreaReach::Reached`, for which `reachText` has no words, so a row without a finding gets no sentence about it. `Unchecked` is also different from `Reached`, so such a row is coloured and described like the other marked rows.

Notifications have to follow. `showReach` announces only `BackgroundRole` and `ToolTipRole`, so a view or accessibility bridge that filters by role could keep an outdated description after the preview reports new findings. `AccessibleDescriptionRole` therefore joins that list. The accessible text does not depend on the reach, so it stays out. In `headerData`, every role except `DisplayRole` goes to the base class, so the blank shape header has no name either. I answer `AccessibleTextRole` with "Shape" for that one horizontal section, and the other sections keep falling back on their visible titles.

A test should pin down that the shape cell has a non-empty accessible text while its `DisplayRole` stays empty for an editable area, and that the shape header behaves the same way. It should also check the description of a missing alt, of a kept area inside and outside the shape column, and of a marked row. After `showReach` with an empty list, the reach sentence must be gone, and the `dataChanged` signal must name the description role.

@@ -91,6 +91,21 @@
     return QString();
 }
 
+// What a cell tells by its colours alone, in words for a screen reader; empty when it has none.
+QString colourText(const Area& area, int column, bool placeholder, AreaReach reach)
+{
+    QStringList parts;
+    // The shape cell's accessible text already says that the area is kept.
+    if (!area.isEditable() && column != AreaListModel::ShapeColumn)
+        parts << shapeName(area);
+    if (placeholder)
+        parts << tr("A placeholder, not the area's own text.");
+    const QString finding = reachText(reach);
+    if (!finding.isEmpty())
+        parts << finding;
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_rows starts at the map's count before the model observes the map, and the destructor stops
@@ -124,7 +139,8 @@
     m_reach = std::move(reach);
     // With no rows there is no valid range to announce, so nothing is emitted.
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), { Qt::BackgroundRole, Qt::ToolTipRole });
+        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1),
+            { Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 bool AreaListModel::isMarked(int row) const
@@ -163,8 +179,8 @@
         return tr("no alt");
     if (column == CoordsColumn)
         return shortened(coordsText(area));
-    // An editable area shows its shape as a picture only; a kept one shows its raw shape
-    // attribute.
+    // An editable area shows its shape as a picture only, which data names for a screen reader
+    // under AccessibleTextRole; a kept one shows its raw shape attribute.
     if (column == ShapeColumn)
         return area.isEditable() ? QVariant() : area.text(QLatin1String("shape"));
     return shortened(area.text(attributeOf(column)));
@@ -215,6 +231,15 @@
         return !area.isEditable() || isPlaceholder(area, column) ? QVariant(kPlaceholderColour) : QVariant();
     case Qt::BackgroundRole:
         return isMarked(index.row()) ? QVariant(kUnreachedColour) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The other columns leave this empty, so that their display text is read instead.
+        return column == ShapeColumn ? QVariant(shapeName(area)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // An unmarked row may lie past the end of the reach list; Reached adds no words.
+        const AreaReach reach = isMarked(index.row()) ? m_reach[size_t(index.row())] : AreaReach::Reached;
+        const QString words = colourText(area, column, isPlaceholder(area, column), reach);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         break;
     }
@@ -223,6 +248,10 @@
 
 QVariant AreaListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The shape column's header is blank on screen, so a screen reader is given its name here; the
+    // other columns are read by their visible titles.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ShapeColumn)
+        return tr("Shape");
     if (orientation == Qt::Vertical || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
